The autostart tests compare each Exec value with a string we wrote by hand, so a wrong idea of the escaping rules could sit in both the code and the expectation. The launch test does put one path through GIO, but it has to leave out the percent sign. Please have the tests confirm that the entry for each path in the table, percent signs included, really leads back to that path under the platform's own parsing. Also cover a switched-off entry on disk: it should read as off, and enabling should make it start the current program.

The Exec test holds a table of paths and expected values and checks that `exec_value(path)` equals the literal beside it. That pins the exact text, which is useful, but the literals come from the same understanding of the rules as the code. They are also hard to verify by eye, because C++ escaping lies on top of the entry's own escaping. The comment above the table has to explain that four backslashes before a quote in a literal are two in the file.

The check with an independent reader is the launch test, whose comment says that GIO reads the Exec value back into the very path. The same comment rules out a percent sign, because GIO looks for the program before it turns "%%" back into "%" and so never loads such an entry. The two percent rows in the table therefore rest on a string comparison, and the launch test cannot be extended to them.

What I want is the inverse operation, done by a parser that this project did not write. The value has three layers: the key file's backslash escaping, the quoting of the Exec line, and the doubled percent sign. GLib covers the first two with `g_key_file_get_string` and `g_shell_parse_argv`, and the tests already depend on GLib through GIO. The third layer is small enough to undo in the test itself.

I considered launching a helper for every row instead. That would need real folders and a wait for each process, and it would still fail for the percent rows for the reason above. Parsing needs no executable to exist, so paths such as `/opt/My Apps/tovlane` can be used as they stand. The launch test stays valuable because it shows that the desktop library really starts a program, so I keep it and let the parser handle the breadth.

The reader, `program_started_by`, takes the entry's text and returns an optional path. It returns none if GLib cannot load the text or finds no Exec value, and also if the value cannot be split into words. It requires exactly one word, because the entry is meant to start the executable with no arguments. A path with a space that lost its quotes would split into two words, and the comparison would then fail.

The percent step must not be too forgiving. If it merely replaced each "%%" and ignored a lone "%", an entry that forgot the doubling would still read back as the right path. So the loop treats a "%" without a second one right after it as a failure, since there it would begin a field code. When the pair is complete, it erases one character and moves past the other, so that four percent signs become two and not one.

Take `/opt/100% sure/tovlane`. Today the table only confirms that the value is `"/opt/100%% sure/tovlane"`, with the quotes. With the reader, the key file layer leaves that value unchanged, the shell parser removes the quotes and yields the single word `/opt/100%% sure/tovlane`, and the last step gives `/opt/100% sure/tovlane`. That equals the input, so the row is now confirmed by parsing as well as by comparison.

The path `/opt/a\b/tovlane` exercises the other two layers. Its value in the file has four backslashes between `a` and `b`. The key file parser halves them to two, and the shell parser, inside double quotes, turns those two into one. Had the code written only two backslashes, the first parser would leave one before `b`. The shell parser keeps a backslash there literally, so the path would still read back. The exact comparison is what catches that mistake, which is why both checks have to stay.

Both tests should run over the same paths, so the table moves out of the test body to namespace scope as `kExecCases`. I also want three more rows. One path holds a single quote, one holds a run of reserved characters that need quotes but no backslash, and one holds an accented letter in valid UTF-8, which should pass through unquoted. They go before the percent rows, because the comment calls those the last two cases. The run contains no single quote, so it relies on the documented rule that a reserved character causes quoting.

The new test calls `autostart_entry` rather than wrapping a bare Exec value in a group by hand, so that the text being parsed is the one the program produces. The header promises none from `autostart_entry` for the same paths as for `exec_value`. I check that for the line break and for the 0xff byte, the two inputs that the neighbouring test already uses for `exec_value`.

On disk, the enabling test sees `is_enabled` return false for a missing entry and true after `enable()`. That says nothing about which program the written file starts, so I read the file back there too. The other state worth pinning down is an entry that exists but has been switched off, either by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. In both forms it should read as off, and enabling should turn it on.

For that test the old entry names `/opt/old/tovlane`, while the `XdgAutostart` object is given `/opt/100% new/tovlane`. Checking the program afterwards matters, because an implementation that only dropped the switch-off line would pass the on/off check and still start the old copy. The percent sign in the new path also takes that character through a real file, which the launch test cannot do. The implementation of `enable()` probably writes the whole entry anew, and that is the behaviour these checks expect.

Reading a whole file is now needed in several tests, so it becomes a small helper, `file_text`, and the launch test's polling loop uses it as well. A file that does not exist yet still gives an empty string there, so the loop keeps waiting as before. The launch comment should point to where the percent sign is covered, so that a later reader does not take the exclusion for a gap. The direct calls to GLib justify including `glib.h` explicitly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <gio/gdesktopappinfo.h>
+#include <glib.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,24 +18,73 @@
 
 namespace fs = std::filesystem;
 
+// Empty for a file that does not exist.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program that an entry with this text starts: GLib undoes the key file's escaping and then
+// the quoting, and last "%%" becomes "%". None when there is no readable Exec value, when it is
+// not exactly one word, or when a "%" stands alone, where it would begin a field code.
+std::optional<std::string> program_started_by(const std::string& text) {
+  GKeyFile* file = g_key_file_new();
+  char* exec = nullptr;
+  if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr))
+    exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  g_key_file_unref(file);
+  if (exec == nullptr) return std::nullopt;
+
+  int words = 0;
+  char** argv = nullptr;
+  const bool parsed = g_shell_parse_argv(exec, &words, &argv, nullptr);
+  g_free(exec);
+  if (!parsed) return std::nullopt;
+  std::string program = argv[0];
+  g_strfreev(argv);
+  if (words != 1) return std::nullopt;
+
+  for (std::size_t at = 0; (at = program.find('%', at)) != std::string::npos; ++at) {
+    if (program.compare(at, 2, "%%") != 0) return std::nullopt;
+    program.erase(at, 1);
+  }
+  return program;
+}
+
 // The expected values carry C++ escaping on top of the entry's own: the four backslashes before a
 // double quote or dollar sign in a literal are two in the file. The last two cases show that a
 // percent sign is doubled with or without quotes, but does not itself cause quoting.
+const std::pair<const char*, const char*> kExecCases[] = {
+    {"/usr/bin/tovlane", "/usr/bin/tovlane"},
+    {"/opt/My Apps/tovlane", "\"/opt/My Apps/tovlane\""},
+    {"/opt/a\"b/tovlane", "\"/opt/a\\\\\"b/tovlane\""},
+    {"/opt/$HOME/tovlane", "\"/opt/\\\\$HOME/tovlane\""},
+    {"/opt/a`b/tovlane", "\"/opt/a\\\\`b/tovlane\""},
+    {"/opt/a\\b/tovlane", "\"/opt/a\\\\\\\\b/tovlane\""},
+    {"/opt/it's/tovlane", "\"/opt/it's/tovlane\""},
+    {"/opt/a<>~|&;*?#()b/tovlane", "\"/opt/a<>~|&;*?#()b/tovlane\""},
+    {"/opt/caf\xc3\xa9/tovlane", "/opt/caf\xc3\xa9/tovlane"},
+    {"/opt/100%/tovlane", "/opt/100%%/tovlane"},
+    {"/opt/100% sure/tovlane", "\"/opt/100%% sure/tovlane\""},
+};
+
 TEST(AutostartTest, ExecValuesAreQuotedAndEscapedAsDesktopEntriesNeed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/usr/bin/tovlane", "/usr/bin/tovlane"},
-      {"/opt/My Apps/tovlane", "\"/opt/My Apps/tovlane\""},
-      {"/opt/a\"b/tovlane", "\"/opt/a\\\\\"b/tovlane\""},
-      {"/opt/$HOME/tovlane", "\"/opt/\\\\$HOME/tovlane\""},
-      {"/opt/a`b/tovlane", "\"/opt/a\\\\`b/tovlane\""},
-      {"/opt/a\\b/tovlane", "\"/opt/a\\\\\\\\b/tovlane\""},
-      {"/opt/100%/tovlane", "/opt/100%%/tovlane"},
-      {"/opt/100% sure/tovlane", "\"/opt/100%% sure/tovlane\""},
-  };
-  for (const auto& [path, value] : cases) EXPECT_EQ(exec_value(path), std::optional<std::string>(value)) << path;
+  for (const auto& [path, value] : kExecCases) EXPECT_EQ(exec_value(path), std::optional<std::string>(value)) << path;
   EXPECT_EQ(exec_value("/opt/a\nb/tovlane"), std::nullopt);
   // The byte 0xff never occurs in UTF-8.
   EXPECT_EQ(exec_value("/opt/\xff/tovlane"), std::nullopt);
+}
+
+// The literals above could share a mistake with the code; GLib's parsers are independent of both.
+TEST(AutostartTest, GLibReadsEveryPathBackFromItsEntry) {
+  for (const auto& [path, value] : kExecCases) {
+    const std::optional<std::string> text = autostart_entry(path);
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_EQ(program_started_by(*text), std::optional<std::string>(path)) << value;
+  }
+  // A path without an Exec value has no entry either.
+  EXPECT_EQ(autostart_entry("/opt/a\nb/tovlane"), std::nullopt);
+  EXPECT_EQ(autostart_entry("/opt/\xff/tovlane"), std::nullopt);
 }
 
 TEST(AutostartTest, AnEntryIsOnUnlessHiddenOrSwitchedOff) {
@@ -66,6 +116,7 @@
   EXPECT_EQ(autostart.is_enabled().value(), false);
   ASSERT_TRUE(autostart.enable().ok());
   EXPECT_EQ(autostart.is_enabled().value(), true);
+  EXPECT_EQ(program_started_by(file_text(entry())), std::optional<std::string>("/opt/My Apps/tovlane"));
   // Needs the desktop-file-validate tool on the path; without it the shell's exit status is not 0
   // and the check fails.
   EXPECT_EQ(std::system(("desktop-file-validate '" + entry().string() + "'").c_str()), 0);
@@ -74,9 +125,25 @@
   EXPECT_EQ(autostart.is_enabled().value(), false);
 }
 
+// An entry may be there already, switched off in either way and naming an older copy of the
+// program. Enabling must turn it on and also make it start the current program.
+TEST_F(XdgAutostartTest, EnablingReplacesAnEntryThatWasSwitchedOff) {
+  const std::string program = "/opt/100% new/tovlane";
+  XdgAutostart autostart(entry(), program);
+  fs::create_directories(entry().parent_path());
+  for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    std::ofstream(entry()) << "[Desktop Entry]\nExec=/opt/old/tovlane\n" << off << "\n";
+    EXPECT_EQ(autostart.is_enabled().value(), false) << off;
+    ASSERT_TRUE(autostart.enable().ok()) << off;
+    EXPECT_EQ(autostart.is_enabled().value(), true) << off;
+    EXPECT_EQ(program_started_by(file_text(entry())), std::optional<std::string>(program)) << off;
+  }
+}
+
 // What the desktop's session starter does with the entry: GIO reads the Exec
 // value back into the very path. (Not for a "%": GIO looks for the program
-// before it turns "%%" back into "%", so it never loads such an entry.)
+// before it turns "%%" back into "%", so it never loads such an entry. The
+// tests that use program_started_by cover the "%".)
 TEST_F(XdgAutostartTest, TheDesktopLaunchesTheProgramFromAFolderWithReservedCharacters) {
   // Holds spaces and all four characters that need a backslash inside quotes, so both escaping
   // layers must be undone to find the program.
@@ -105,8 +172,7 @@
   // there; after 20 seconds the check below fails with what was read last.
   while (started != helper.string() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(ran, std::ios::binary);
-    started.assign(std::istreambuf_iterator<char>(in), {});
+    started = file_text(ran);
   }
   EXPECT_EQ(started, helper.string());
 }
